The pointer tests do not cover an object whose registry entry is handed to another object with the same identifier, as happens when saved objects are loaded and take the place of the originals. A pointer that already holds an address then refers to the outdated object until it is synchronised, and callers depend on exactly that. Please cover this for both pointer classes: what they resolve to, how aggregate references compare, what a composite pointer saves, and how loaded managers work together. Also cover loading an aggregate reference that already holds another object. Existing checks stay as they are.

Both pointer classes carry two pieces of information, an identifier and possibly an address. As long as the two belong together there is little to decide. The interesting state is the one where they have drifted apart: the identifier now leads to one object in the registry, while the pointer still holds the address of another. I want that state pinned down, because code that swaps objects has to know which pointers it must synchronise.

The need is easiest to see at the end of the `Gear` case. It checks that the object made by the load has 42 teeth and the same identifier as `objGear`, and there it stops. At that point two live objects share one identifier. Nothing after it asks which of them a reference reaches once the created one takes over the registry entry, although that is the practical reason for loading objects with their identifiers.

The fixture gives a test `Registry()` and the lookup count, but no single step for swapping a registered object. `KelObjectMap` offers that step as `UpdateKelObject`, called with the key first and the object second. It returns 1 when an existing entry now holds the object, and 0 when it had to make a new entry or got a null object. I put the swap into a small fixture helper named `Replace`, which gives the new object the old identifier and then changes the entry.

The helper expects the result 1. That matters because a test which forgets to register the old object would otherwise get a new entry and carry on, and it would then be testing a first registration instead of a replacement. Setting the identifier on the new object is also deliberate. The registry is not told about `Set_objGUID`, so the order of the two calls is harmless, and afterwards the object's own identifier and its key in the registry agree.

I could call `RegisterKelObject` a second time with the new object instead. Its documented result is 1 for any object that is not null, so it does not say whether an old entry was replaced. Unregistering the old object and registering the new one would work too, but it passes through a moment in which the identifier leads nowhere. `UpdateKelObject` names the operation I mean and reports whether it really happened.

The first new case is typed, so it runs for `KelObjectAggPtr` and `KelObjectCompPtr` alike. `objHeld` gets the identifier of the registered `objOld` and resolves to it. After `objNew` takes the entry, `objHeld.GetObjPtr()` must still give `&objOld`, and so must a copy of `objHeld`, with 0 lookups for both. A second pointer that gets the identical identifier afterwards must give `&objNew` with 1 lookup. Two pointers with one identifier and two different objects are exactly the state I want on record.

Then `objHeld.SyncObjPtr()` runs, and the pointer must give `&objNew`. The count must be 1 for the synchronisation and the following access together, since the found address is held again. The copy must still give `&objOld` after that, because synchronising one pointer has no reason to reach another. The count is reset directly after the swap, as I do not want the case to depend on whatever `UpdateKelObject` itself writes to the trace.

For aggregate references I add the comparison. `KelObjectAggPtr` compares identifiers only, so a reference holding `&objOld` and one holding `&objNew` must be equal and neither smaller nor greater than the other. The case first asserts that the two addresses differ, because otherwise the equality would prove little. It then saves the outdated reference and loads it into a new one. Only the identifier is archived, so the loaded reference must resolve to `&objNew`.

A related way to reach the same drift needs no swap at all. The `Load` of `KelObjectAggPtr` reads the identifier and leaves the address as it was. If `objLoaded` holds `&objOther` and loads a reference to `objObject`, it compares equal to the saved reference and yet `GetObjPtr()` still gives `&objOther`. After `SyncObjPtr()` it gives `&objObject`, which is registered in this case. This is surprising enough to deserve a check of its own, since a caller that reuses a pointer for loading must synchronise it.

For the composite pointer the consequence shows up in the saved tree, because it writes the object itself. I give the two objects the type names "OldPart" and "NewPart", so the `T` attribute of `m_ptrObject` tells which one was written. Before synchronising it must be "OldPart", and afterwards "NewPart". Each save goes into its own element, so the second result cannot be mixed with leftovers of the first.

The manager case puts the two kinds together. A composite manager and an aggregate manager both refer to three registered objects, both are saved, and both are loaded again. The loaded composite manager has made new objects with the old identifiers, and `Replace` hands the registry entries to them one by one. Each loaded reference must then resolve to the made object, since it holds an identifier and no address until it is asked. A reference in the first aggregate manager must stay with the original until its own `SyncObjPtr()`.

Lifetime needs some care there. The composite manager owns the objects it makes, and the registry still points at them when the test body ends. That is safe because the fixture clears the registry in its destructor without touching the objects, and the case does not resolve anything after the managers are gone.

At the end of the `Gear` case I register `objGear`, let a reference hold it, hand the entry to `ptrMade`, and set the original to 7 teeth. Today the test finishes with two equal identifiers and 42 teeth read straight from `ptrMade`. With the addition the reference is synchronised and must reach the same `Gear` through the registry, again with 42. A reference stuck on the original would give 7, so the two numbers make a wrong answer easy to recognise.

All of this fixes present behaviour and asks for no different one. I considered checking that a pointer refreshes itself, but a held address that needs no lookup is what the lookup counts already rely on. The opening comment should also mention the replacement, because it explains when a held address is used and when the registry is, and this is the case where the two disagree.

@@ -5,7 +5,8 @@
  * count these lookups from the registry's trace file. Saving writes a tree of elements: the
  * aggregate pointer writes the identifier only, the composite one writes the object inside. After
  * loading, an aggregate reference therefore has to be resolved through the registry, while a
- * composite manager makes new objects.
+ * composite manager makes new objects. When another object takes over an identifier in the
+ * registry, a pointer goes on using the address it holds until it is synchronised.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,15 @@
     ~PointerFixture() { Registry()->ClearRegistry(); }
 
     static KelObjectMap* Registry() { return KelObject::GetObjRegistry(); }
+
+    // Puts another object in the place of a registered one: it takes over the identifier and the
+    // registry entry, and no pointer is told. The result 1 means that there was an entry to change,
+    // so a test that forgot to register the old object fails here.
+    static void Replace(const KelObject& objOld, KelObject* ptrNew)
+    {
+        ptrNew->Set_objGUID(objOld.Get_objGUID());
+        EXPECT_EQ(Registry()->UpdateKelObject(objOld.Get_objGUID(), ptrNew), 1);
+    }
 
     // How many registry lookups ran since the last call.
     int Lookups()
@@ -132,6 +142,34 @@
     // take care of them.
     EXPECT_EQ(objPointer.operator->(), &objObject) << "a found address stays";
     EXPECT_EQ(this->Lookups(), 0);
+}
+
+TYPED_TEST(ObjectPointerTest, ReplacedObjectIsFoundAfterSync)
+{
+    KelObject objOld;
+    KelObject objNew;
+    this->Registry()->RegisterKelObject(&objOld);
+    TypeParam objHeld;
+    objHeld = objOld.Get_objGUID();
+    ASSERT_EQ(objHeld.GetObjPtr(), &objOld);
+    this->Replace(objOld, &objNew);
+    // Called only to reset the count.
+    this->Lookups();
+    EXPECT_EQ(objHeld.GetObjPtr(), &objOld) << "the held address is not refreshed";
+    // A copy takes the outdated address along with the identifier.
+    TypeParam objCopy(objHeld);
+    EXPECT_EQ(objCopy.GetObjPtr(), &objOld);
+    EXPECT_EQ(this->Lookups(), 0);
+
+    // The same identifier leads a pointer that is assigned only now to the new object.
+    TypeParam objLate;
+    objLate = objOld.Get_objGUID();
+    EXPECT_EQ(objLate.GetObjPtr(), &objNew);
+    EXPECT_EQ(this->Lookups(), 1);
+    objHeld.SyncObjPtr();
+    EXPECT_EQ(objHeld.GetObjPtr(), &objNew);
+    EXPECT_EQ(this->Lookups(), 1) << "the new address is held again";
+    EXPECT_EQ(objCopy.GetObjPtr(), &objOld) << "each pointer is synchronised on its own";
 }
 
 TYPED_TEST(ObjectPointerTest, AssigningIdentifiers)
@@ -269,6 +307,49 @@
     EXPECT_TRUE(objLoaded == objSaved) << "a missing identifier keeps the old one";
 }
 
+TEST_F(AggregationTest, ReplacedObjectKeepsReferencesEqual)
+{
+    KelObject objOld;
+    KelObject objNew;
+    Registry()->RegisterKelObject(&objOld);
+    KelObjectAggPtr objHeld;
+    objHeld = &objOld;
+    Replace(objOld, &objNew);
+    KelObjectAggPtr objLate;
+    objLate = objNew.Get_objGUID();
+    // Two different objects behind one identifier: the references are equal all the same.
+    ASSERT_NE(objHeld.GetObjPtr(), objLate.GetObjPtr());
+    EXPECT_TRUE(objHeld == objLate);
+    EXPECT_FALSE(objHeld < objLate || objHeld > objLate);
+
+    // The outdated address is not saved, so the loaded reference finds the new object.
+    KelElement objElement;
+    ASSERT_EQ(objHeld.Save(&objElement, "ref", true), 1);
+    KelObjectAggPtr objLoaded;
+    ASSERT_EQ(objLoaded.Load(&objElement, "ref"), 1);
+    EXPECT_EQ(objLoaded.GetObjPtr(), &objNew);
+}
+
+TEST_F(AggregationTest, LoadingKeepsAHeldAddress)
+{
+    KelObject objObject;
+    KelObject objOther;
+    Registry()->RegisterKelObject(&objObject);
+    KelObjectAggPtr objSaved;
+    objSaved = &objObject;
+    KelElement objElement;
+    ASSERT_EQ(objSaved.Save(&objElement, "ref", true), 1);
+
+    KelObjectAggPtr objLoaded;
+    objLoaded = &objOther;
+    EXPECT_EQ(objLoaded.Load(&objElement, "ref"), 1);
+    // The identifier is the loaded one, but the address still belongs to the other object.
+    EXPECT_TRUE(objLoaded == objSaved);
+    EXPECT_EQ(objLoaded.GetObjPtr(), &objOther);
+    objLoaded.SyncObjPtr();
+    EXPECT_EQ(objLoaded.GetObjPtr(), &objObject);
+}
+
 TEST_F(CompositionTest, SavesTheObjectInside)
 {
     KelObjectCompPtr objNull;
@@ -332,6 +413,26 @@
     EXPECT_EQ(objLoaded.GetObjPtr(), &objObject) << "the pointer took the loaded identifier";
 }
 
+TEST_F(CompositionTest, SavesTheHeldObjectUntilSync)
+{
+    KelObject objOld;
+    KelObject objNew;
+    // The type names tell in the saved tree which of the two objects was written.
+    objOld.Set_strType("OldPart");
+    objNew.Set_strType("NewPart");
+    Registry()->RegisterKelObject(&objOld);
+    KelObjectCompPtr objPointer;
+    objPointer = &objOld;
+    Replace(objOld, &objNew);
+    KelElement objBefore;
+    EXPECT_EQ(objPointer.Save(&objBefore, "part", true), 1);
+    EXPECT_EQ(Attribute(objBefore.GetSubElement(std::string("m_ptrObject")), "T"), "OldPart");
+    objPointer.SyncObjPtr();
+    KelElement objAfter;
+    EXPECT_EQ(objPointer.Save(&objAfter, "part", true), 1);
+    EXPECT_EQ(Attribute(objAfter.GetSubElement(std::string("m_ptrObject")), "T"), "NewPart");
+}
+
 TEST_F(ManagerTest, SavesNumberedItems)
 {
     KelAggregateManager<KelObject, 20> objEmpty;
@@ -425,6 +526,44 @@
     }
 }
 
+TEST_F(ManagerTest, LoadedObjectsReplaceTheOriginals)
+{
+    KelObject arrObjects[3];
+    KelCompositeManager<KelObject, 20> objParts;
+    KelAggregateManager<KelObject, 20> objRefs;
+    for (auto& objObject : arrObjects) {
+        Registry()->RegisterKelObject(&objObject);
+        KelObjectCompPtr objPart;
+        objPart = &objObject;
+        objParts.Get_vecItems().push_back(objPart);
+        KelObjectAggPtr objRef;
+        objRef = &objObject;
+        objRefs.Get_vecItems().push_back(objRef);
+    }
+    KelElement objPartsElement;
+    KelElement objRefsElement;
+    ASSERT_EQ(objParts.Save(&objPartsElement, "parts", true), 1);
+    ASSERT_EQ(objRefs.Save(&objRefsElement, "refs", true), 1);
+
+    KelCompositeManager<KelObject, 20> objLoadedParts;
+    KelAggregateManager<KelObject, 20> objLoadedRefs;
+    ASSERT_EQ(objLoadedParts.Load(&objPartsElement, "parts"), 1);
+    ASSERT_EQ(objLoadedRefs.Load(&objRefsElement, "refs"), 1);
+    ASSERT_EQ(objLoadedParts.Get_vecItems().size(), 3u);
+    ASSERT_EQ(objLoadedRefs.Get_vecItems().size(), 3u);
+    for (unsigned int i = 0; i < 3; ++i) {
+        KelObject* ptrMade = objLoadedParts.Get_vecItems().at(i).GetObjPtr();
+        ASSERT_NE(ptrMade, nullptr);
+        Replace(arrObjects[i], ptrMade);
+        // The loaded reference has no address yet and finds the created object at once. The one
+        // that was saved holds the original until it is synchronised.
+        EXPECT_EQ(objLoadedRefs.Get_vecItems().at(i).GetObjPtr(), ptrMade);
+        EXPECT_EQ(objRefs.Get_vecItems().at(i).GetObjPtr(), &arrObjects[i]);
+        objRefs.Get_vecItems().at(i).SyncObjPtr();
+        EXPECT_EQ(objRefs.Get_vecItems().at(i).GetObjPtr(), ptrMade);
+    }
+}
+
 TEST_F(ManagerTest, NonRecursiveSaveLoadsFreshObjects)
 {
     KelObject objObject;
@@ -499,4 +638,16 @@
     ASSERT_NE(ptrMade, nullptr);
     EXPECT_EQ(ptrMade->m_intTeeth, 42);
     EXPECT_EQ(ptrMade->Get_objGUID(), objGear.Get_objGUID());
-}
+
+    // Once the created Gear has the registry entry, a synchronised reference reaches it. The
+    // original gets another number of teeth, so that the two cannot be mistaken for each other.
+    Registry()->RegisterKelObject(&objGear);
+    KelObjectAggPtr objReference;
+    objReference = &objGear;
+    Replace(objGear, ptrMade);
+    objGear.m_intTeeth = 7;
+    objReference.SyncObjPtr();
+    Gear* ptrFound = dynamic_cast<Gear*>(objReference.GetObjPtr());
+    ASSERT_EQ(ptrFound, ptrMade);
+    EXPECT_EQ(ptrFound->m_intTeeth, 42);
+}
